The checks that a replayed step's scaled residual stays within the Newton tolerance pass even when a scaled row's residual is NaN, so a broken replay can look converged. Such a row should fail the test and be named, in both tests that make this check.

Both checks start `largest` at 0.0, fold `std::fabs(newton.residual[r].value) / newton.residualScale[r]` into it with `std::max`, and then expect `largest` to be below 1e-9. The weakness is in how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN quotient is therefore dropped and the previous maximum survives. The check is meant to prove that the replay reproduces a converged step, yet it ignores the clearest sign that the replay went wrong.

Take three rows whose scaled residuals are 3e-12, NaN and 2e-11. At present `largest` goes to 3e-12, stays there over the NaN, ends at 2e-11 and passes. If every quotient is NaN, `largest` stays at 0.0 and passes as well. With a finiteness assertion on each quotient, the first example fails at row 1 and the message gives that row. For three finite rows such as 3e-12, 5e-12 and 2e-11, the maximum is 2e-11 as before and the 1e-9 bound decides.

Swapping the arguments of `std::max` is not enough. NaN would then be kept when it is met, but the next finite row would replace it, so only a NaN in the last scaled row would be caught. Asserting before the maximum is taken does not depend on row order. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparisons that follow on a NaN residual would probably only add noise. An infinite quotient already fails through the bound, and now it also names its row.

The condition on `residualScale` keeps its meaning: rows without a positive scale are still skipped, because their quotient is not meaningful. The bound of 1e-9 and the step loop's `SCOPED_TRACE` stay, so a failure reports both step and row. A correct replay has finite residuals in these rows, so both tests should keep passing with the program as it stands. No production code has to change.

@@ -45,9 +45,13 @@
         const std::size_t rows = newton.residual.size();
         double largest = 0.0;
         // The deck's Newton tolerance on the scaled residual is 1e-10.
-        for (std::size_t r = 0; r < rows; ++r)
-            if (newton.residualScale[r] > 0.0)
-                largest = std::max(largest, std::fabs(newton.residual[r].value) / newton.residualScale[r]);
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (!(newton.residualScale[r] > 0.0)) continue;
+            const double scaled = std::fabs(newton.residual[r].value) / newton.residualScale[r];
+            // std::max would pass over a NaN and hide the row.
+            ASSERT_TRUE(std::isfinite(scaled)) << "row " << r;
+            largest = std::max(largest, scaled);
+        }
         EXPECT_LT(largest, 1e-9);
 
         // Control derivatives against a finite difference of the assembly.
@@ -219,9 +223,13 @@
         loadEquationsForTimestep(*problem, n);
         EXPECT_EQ(SimulatorData::instance().controls.facility.maxFacilitySolverIterations, 0);
         double largest = 0.0;
-        for (std::size_t r = 0; r < newton.residual.size(); ++r)
-            if (newton.residualScale[r] > 0.0)
-                largest = std::max(largest, std::fabs(newton.residual[r].value) / newton.residualScale[r]);
+        for (std::size_t r = 0; r < newton.residual.size(); ++r) {
+            if (!(newton.residualScale[r] > 0.0)) continue;
+            const double scaled = std::fabs(newton.residual[r].value) / newton.residualScale[r];
+            // std::max would pass over a NaN and hide the row.
+            ASSERT_TRUE(std::isfinite(scaled)) << "row " << r;
+            largest = std::max(largest, scaled);
+        }
         EXPECT_LT(largest, 1e-9);
     }
     s.checkDerivatives = false;
